When a looper fails to start, StartLoopers() in the application tests reports the failure but the calling test carries on with incomplete records, and `threads` may then be shorter than `endings`. A second call also appends to records left from the first, so a test that starts loopers repeatedly has to empty them by hand. A failed start should end the calling test without leaving its other loopers running, and after each call the records should describe that call's loopers only. The test that creates several applications in succession should check its loopers fully in each round.

StartLoopers() checks each start with ASSERT_GE on threads.back(). A fatal assertion in googletest returns only from the function it stands in, and the comment above it admits this: the calling test carries on. None of the call sites looks at the result, so a start that fails is recorded as a failure and the test body then runs as if all its loopers existed.

What makes this harmful is the order of the steps. The `endings` vector is sized for all the names before the first looper starts, while `threads` grows by one with each start. If a start fails part way, the two vectors have different lengths, and a test that goes over `endings` and reads `threads` with the same index runs past the end of the shorter one.

Take the call with "first", "second" and "third", and suppose that Run() returns a negative value for "second". Under the present lines `endings` has three elements and `threads` has two, the second of them being the error value. Index 2 is valid in `endings` and out of bounds in `threads`. So the one clear message, that a looper did not start, can be followed by undefined behaviour, or at best by failures about a looper that never existed.

The second weakness is in how the records carry over. A call replaces `endings` but only appends to `loopers` and `threads`, and `asked` keeps growing as loopers are asked to quit. The test that creates one application after another therefore clears three containers by hand at the end of each round, with a comment to explain why. That duty belongs to the helper, because the helper is what knows which containers it fills.

The obvious first step is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed. On its own this would swap one problem for another. The application is a local of the test, and it is its Run() that ends the other running loopers. If the test returns before Run(), the loopers that did start go on running with pointers into a fixture that is about to be destroyed, and a later application's Run() would ask them to quit and so make them write there.

So the helper has to clean up before it fails. It keeps a local list of the loopers it has started, and when a start fails it passes that list to a small function that locks and quits each one. Looper.h states that Quit() is called with the looper locked and, from another thread, returns after the destructor has finished. By the time the failure is raised, the running loopers are gone and nothing refers to the fixture through them. Quit() does not ask first, so a looper set up to refuse goes as well.

The looper whose own Run() failed is a different matter. The header describes Quit() for a looper that is running and for one that never ran, but not for one whose start was attempted and failed. I leave that looper alone, as happens now, and say so in a comment. Leaking one object in a test that has already failed is better than risking a wait for a thread that does not exist.

In the example above, the new lines behave as follows. "first" is quit and destroyed, `threads` holds only its id, "third" is never created, and the failure names "second" together with the value that Run() returned. The test body then returns at its StartLoopers() line, so nothing after that line can index past the end of `threads`.

For the carry-over, the helper now clears `threads` and `asked` where it replaces `endings`. It takes `askedMutex` for `asked`, because looper threads append to that list under the same lock. Replacing `endings` is only safe once every earlier looper is destroyed, since each one holds a pointer to its element. Today that is a sentence in a comment; I turn it into an ASSERT_TRUE on each old element before the vector is replaced. On the first call `endings` is empty, so the check passes without looking at anything.

The `loopers` member can go. Within the fixture it is only appended to, and the multi-round test only empties it, remarking that its pointers dangle by then. The sole use for those pointers is the cleanup after a failed start, and for that a list local to the helper lives exactly long enough. What remains in the fixture describes the loopers without pointing at them.

I considered merging `endings` and `threads` into one vector of a combined struct, which would rule out different lengths altogether. It would change every check that reads either of them, though, and it would not stop a test from carrying on after a failed start. Having the helper return a bool is another option, but each caller would still need an assertion around it, and the message about the looper's name would end up apart from the check.

The test with several applications is the natural place to pin down the reset. At present each round starts a single "window" looper and checks only that it was destroyed, so leftover records would go unnoticed there. I let the rounds start one, two and one loopers with different names. If `asked` were not reset, the second round would see "window", "window", "panel" instead of "window", "panel". If `threads` were not reset, its size would be three against two names.

Each round then checks the order of the quit requests, the number of thread ids, and for each looper that it was destroyed, in its own thread, and asked once. These expectations follow from the documented behaviour: a quit request asks every other running looper in turn and quits each that agrees, and a looper is deleted in its own thread. The loopers here all agree, because no refusals are passed. The check of the log stays as it is.

The failure path itself gets no test of its own. Provoking it would need a looper whose Run() fails on purpose and a way to intercept the fatal failure, which is a lot of machinery for a helper of this size. In a sound build the path is probably never taken, and the passing tests see the same loopers as before apart from the changed names and counts in the multi-round test. It is still worth checking once by hand, by making one start fail temporarily, that the test ends at its StartLoopers() line and the process goes on cleanly to the next test.

@@ -121,21 +121,50 @@
 		EXPECT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
 	}
 
-	// Starts loopers with these names; refusers answer QuitRequested() with false.
+	// Ends running loopers without asking them, and returns once all of them are destroyed.
+	void QuitLoopers(const std::vector<BLooper*>& running)
+	{
+		for (BLooper* looper : running) {
+			// Quit() is called with the looper locked; from this thread it waits for the destructor.
+			if (looper->Lock())
+				looper->Quit();
+		}
+	}
+
+	// Starts loopers with these names; refusers answer QuitRequested() with false. Afterwards
+	// endings, threads and asked tell of these loopers only. A failure here is fatal but leaves
+	// only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE().
 	void StartLoopers(const std::vector<const char*>& names, const std::vector<bool>& refuses = {})
 	{
-		// Sized in full before any looper starts, because each one keeps a pointer to its element
-		// and growing the vector would move them. A second call is allowed only once the earlier
-		// loopers have ended.
+		// A looper keeps a pointer to its element of endings until it is destroyed, so the loopers
+		// of an earlier call have to be gone before the vector is replaced.
+		for (size_t i = 0; i < endings.size(); i++)
+			ASSERT_TRUE(endings[i].destroyed) << "looper " << i << " of the earlier call still runs";
+
+		// Sized in full before any looper starts, because growing the vector would move the
+		// elements that the loopers point to.
 		endings = std::vector<Ending>(names.size());
+		threads.clear();
+		{
+			std::lock_guard<std::mutex> guard(askedMutex);
+			asked.clear();
+		}
+
+		std::vector<BLooper*> started;
 		for (size_t i = 0; i < names.size(); i++) {
 			OrderedLooper* looper = new OrderedLooper(&endings[i], names[i], &asked, &askedMutex);
 			// Loopers beyond the end of refuses agree, so an empty list means that nobody refuses.
 			looper->agreesToQuit = i >= refuses.size() || !refuses[i];
-			threads.push_back(looper->Run());
-			// A failed ASSERT leaves only this helper; the calling test carries on.
-			ASSERT_GE(threads.back(), 0);
-			loopers.push_back(looper);
+			const thread_id thread = looper->Run();
+			if (thread < 0) {
+				// The test ends without running its application, which would have quit the loopers
+				// started so far, and they must not outlive the fixture. The one that failed is left
+				// alone, as nothing says in what state a failed Run() leaves it.
+				QuitLoopers(started);
+				FAIL() << "looper \"" << names[i] << "\" did not start: " << thread;
+			}
+			threads.push_back(thread);
+			started.push_back(looper);
 		}
 	}
 
@@ -146,8 +175,8 @@
 		return asked;
 	}
 
+	// Both have one element for each looper of the last StartLoopers(), in the order of the names.
 	std::vector<Ending> endings;
-	std::vector<BLooper*> loopers;
 	std::vector<thread_id> threads;
 	std::mutex askedMutex;
 	std::vector<std::string> asked;
@@ -156,7 +185,7 @@
 TEST_F(ApplicationTest, QuitRequestAsksEveryLooperInTurnAndRunReturnsAfterTheirDestructors)
 {
 	TestApp app;
-	StartLoopers({"first", "second", "third"});
+	ASSERT_NO_FATAL_FAILURE(StartLoopers({"first", "second", "third"}));
 	// Posted from ReadyToRun(), so the request arrives while the loop is already running.
 	app.onReady = [&app] { app.PostMessage(B_QUIT_REQUESTED); };
 	const thread_id appThread = app.Run();
@@ -175,7 +204,8 @@
 TEST_F(ApplicationTest, RefusingLooperKeepsTheApplicationUntilItQuitsAndThenEndsAnyway)
 {
 	TestApp app;
-	StartLoopers({"agrees", "refuses", "after"}, {false, true, false});
+	ASSERT_NO_FATAL_FAILURE(
+		StartLoopers({"agrees", "refuses", "after"}, {false, true, false}));
 	// All three start as false, so the test also fails if the 'chck' message never arrives.
 	bool refuserStillThere = false;
 	bool firstGone = false;
@@ -210,7 +240,7 @@
 TEST_F(ApplicationTest, QuitFromAnotherThreadEndsRun)
 {
 	TestApp app;
-	StartLoopers({"window"});
+	ASSERT_NO_FATAL_FAILURE(StartLoopers({"window"}));
 	std::thread quitter;
 	app.onReady = [&] { quitter = std::thread([&app] { app.Quit(); }); };
 	app.Run();
@@ -240,7 +270,7 @@
 	{
 		// The inner scope destroys the application before the handler is read again.
 		TestApp app;
-		StartLoopers({"window"});
+		ASSERT_NO_FATAL_FAILURE(StartLoopers({"window"}));
 		app.onReady = [] {
 			if (GetParam().toProcess)
 				kill(getpid(), GetParam().signal);
@@ -281,16 +311,21 @@
 		// messenger to a dead application.
 		previous = be_app_messenger;
 
-		StartLoopers({"window"});
+		// Names and number change from round to round, so that a record left over from the round
+		// before would show in the checks below.
+		const std::vector<const char*> namesByRound[] = {{"window"}, {"window", "panel"}, {"panel"}};
+		const std::vector<const char*>& names = namesByRound[round];
+		ASSERT_NO_FATAL_FAILURE(StartLoopers(names));
 		app.onReady = [&app] { app.PostMessage(B_QUIT_REQUESTED); };
 		app.Run();
-		EXPECT_TRUE(endings[0].destroyed);
+		EXPECT_EQ(Asked(), std::vector<std::string>(names.begin(), names.end()));
+		ASSERT_EQ(threads.size(), names.size());
+		for (size_t i = 0; i < names.size(); i++) {
+			EXPECT_TRUE(endings[i].destroyed) << i;
+			EXPECT_EQ(endings[i].thread, threads[i]) << i;
+			EXPECT_EQ(endings[i].asked, 1) << i;
+		}
 		EXPECT_EQ(app.log, std::vector<std::string>{"ready while launching"});
-		// StartLoopers() replaces endings but only appends to loopers and threads, and asked grows
-		// with each quit, so these are emptied by hand. The looper pointers dangle by now.
-		asked.clear();
-		loopers.clear();
-		threads.clear();
 	}
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
